The accessibility test checks what a screen reader finds in one freshly rendered window, and its list of parts leaves out the buttons. It also says nothing about text the window cuts to fit, or about a window that is rendered again.

Extend the coverage so that the kept buttons on show must have the button role and a name, a notice too long for its label must still be read in full, and a second pairing code or an unrecognised status must replace what was read before. Screen reader users depend on these parts being right. Program behaviour stays as it is.

The comment above `ScreenReadersFindEveryPartNamed` lists what the test covers: a frame named by its title, controls named by the labels beside them, the status without its drawn bullet, and the pictures. Buttons are missing from that list, although a person who cannot see the window acts through them. The test also renders its `Document` once before it starts checking, so it describes a single moment. A name or description that is right at first and then goes stale passes it.

For the buttons I extend the existing test, because they belong to the same promise that every part is named. `ConnectorViews` keeps five of them: `connect`, `disconnect`, `retry`, `reset` and `downloadUpdate`. Which ones are on show depends on the state, so I skip those for which `isHidden()` is true. A hidden button is not offered to the user, and a title that depends on the state may be empty at that time. Skipping could leave the loop with nothing to check, so I count the buttons on show and require the count to be above 0. I check for the `QAccessible::Button` role and a non-empty name instead of exact captions, since this test is about whether a button can be found and not about its wording.

The cut text needs its own case. `ConnectorLabel` keeps the full text and lets `text()` return only what fits, and its header promises that screen readers get the full text. A short notice cannot tell the two apart, because both strings are then the same. I use a notice of 200 letters `w`, which at any readable pixel size should be far wider than the label. The test first requires that `text()` does not contain the whole notice, which proves that the label really cut it. Then it requires that the accessible name does contain it. If the accessible name came from `text()`, the first check would still pass and the second would fail. Comparing with `contains` leaves room for anything the window might put around the notice.

The last case renders the same window more than once. The first render offers the code 428913. The second has a different module matrix, through seed 1, and the code 975310. After it, the QR view's description must contain 配对码 975310 and must no longer contain 428913. The existing checks cannot notice a description that is set for the first code and then kept, whereas this one fails on it. That mistake matters, because the user would type a code that no longer pairs.

The same case then sets the status to `unheard-of`. The header for the badge texts says that any status outside the four named ones reads as failed, so I can rely on the badge changing without writing down its failed wording. With the connected status the existing test has a full text of "●  已连接" and a name of "已连接". After the change the name must not be empty, must differ from "已连接" and must not contain the bullet. This shows that the prefix is still dropped when the text is replaced.

The new checks ask for the accessible name of three different objects, so I add a small helper, `spokenName`, beside `accessible`. It goes through the same `queryAccessibleInterface` call and therefore reads what assistive technology reads, not a widget property. I considered building a separate `ConnectorLabel` for the cut text, but rendering a `Document` also covers the path from the service's notice to the label, and the label then has the width that the layout gives it.

Only this test needs to change, and the existing expectations stay as they are. The comment above the first test has to mention the buttons, otherwise it would describe less than the test checks. I rely on the notice reaching its label whole when no error is pending, which is probably so for a freshly built window. The expiry stays at `nowMs + 60'000` in both renders with a code, so the code should still be valid while its description is read.

@@ -8,6 +8,12 @@
 QAccessibleInterface *accessible(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The name a screen reader speaks for object.
+QString spokenName(QObject *object)
+{
+    return accessible(object)->text(QAccessible::Name);
 }
 
 // The texts of the labels that name widget for a screen reader.
@@ -22,8 +28,8 @@
 } // namespace
 
 // What a screen reader finds in the window: a frame named by its title,
-// controls named by the labels beside them, the status without its drawn
-// bullet, the pictures described.
+// controls named by the labels beside them, the buttons on show named, the
+// status without its drawn bullet, the pictures described.
 TEST_F(WindowTest, ScreenReadersFindEveryPartNamed)
 {
     Document document;
@@ -41,6 +47,17 @@
     EXPECT_EQ(labelledBy(views().relayProvider), QStringList{QStringLiteral("连接服务")});
     EXPECT_EQ(accessible(views().deviceName)->text(QAccessible::Name), QStringLiteral("电脑名称"));
     EXPECT_EQ(labelledBy(views().deviceName), QStringList{QStringLiteral("电脑名称")});
+
+    int buttonsOnShow = 0;
+    for (QPushButton *button : {views().connect, views().disconnect, views().retry, views().reset,
+                                views().downloadUpdate}) {
+        if (button->isHidden())
+            continue;
+        ++buttonsOnShow;
+        EXPECT_EQ(accessible(button)->role(), QAccessible::Button);
+        EXPECT_FALSE(spokenName(button).isEmpty());
+    }
+    EXPECT_GT(buttonsOnShow, 0);
 
     EXPECT_EQ(views().badge->fullText(), QStringLiteral("●  已连接"));
     EXPECT_EQ(accessible(views().badge)->text(QAccessible::Name), QStringLiteral("已连接"));
@@ -60,3 +77,36 @@
             pictures << accessible(label)->text(QAccessible::Name);
     EXPECT_EQ(pictures, QStringList{QStringLiteral("Zorva 随行连接器图标")});
 }
+
+// A notice too long for its label is cut on the screen only.
+TEST_F(WindowTest, ScreenReadersGetTheWholeOfACutNotice)
+{
+    Document document;
+    document.notice = std::string(200, 'w');
+    render(document);
+
+    const QString notice = QString::fromStdString(document.notice);
+    EXPECT_FALSE(views().notice->text().contains(notice));
+    EXPECT_TRUE(spokenName(views().notice).contains(notice));
+}
+
+// A later document replaces what was read out for the one before it.
+TEST_F(WindowTest, ScreenReadersFollowANewCodeAndStatus)
+{
+    Document document;
+    document.withCode(21, nowMs + 60'000);
+    render(document);
+    document.withCode(21, nowMs + 60'000, 1);
+    document.code = "975310";
+    render(document);
+    const QString description = accessible(views().qr)->text(QAccessible::Description);
+    EXPECT_TRUE(description.contains(QStringLiteral("配对码 975310"))) << description.toStdString();
+    EXPECT_FALSE(description.contains(QStringLiteral("428913"))) << description.toStdString();
+
+    document.status = "unheard-of";
+    render(document);
+    const QString status = spokenName(views().badge);
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_NE(status, QStringLiteral("已连接"));
+    EXPECT_FALSE(status.contains(QStringLiteral("●"))) << status.toStdString();
+}
